The node route tests check that a refused change answers with the right status or code, but most of them never check that the drive stayed as it was. A service that answered 409 or 412 and still renamed a node, stored a folder or moved the cursor could pass. Please make the tests hold every refused create, update, trash and restore to leaving the live tree and the cursor untouched. They should also show that a refused new folder does not use up its id, and that a version made stale by another device is refused for files and folders alike.

The tests in `TreeTest` treat a refusal as an answer and little more. In the update test, for example, moving Archive under Docs is checked only through `into_self.code()`, and renaming the root only through `root_move.code()`. Neither check looks at the tree afterwards. If the service wrote the new parent first and found the loop second, the code would still be `move_into_self` and the assertion would still hold.

Some refusals are already pinned indirectly. After the stale rename, the move quotes version 2 and expects version 3, so a rename that raised the version would be caught there. The two refused deletions are likewise followed by one that quotes version 1. These are side effects of the request order, though. They say nothing about a change that forgets to raise the version, or about one that lands on another node, or about an extra entry in the feed.

What I want is one rule applied wherever a change is refused: the cursor and the live nodes are the same before and after. The snapshot route is a good source for this, because it answers both `items` and `cursor`. Reading it over HTTP also means I compare what a client would see, including names, parents, versions and timestamps, without listing those members in every test.

I put that rule into a fixture method, `refused`, which takes a short label and a callable that sends the request. It reads the state, sends, checks that the status is at least 400, reads the state again and returns the `Exchange`. The tests then go on checking the exact status and code as they do now, so no present expectation gets weaker. The lower bound matters on its own as well: a failed exchange has status 0, and a repeat answered with 200 would leave the state equal without being a refusal.

The alternative is to compare `service->cursor` and `service->node` by hand around each request. That works for a node I already know, but it cannot notice a folder that should not exist, and it would repeat four lines at each place. A callable is slightly heavier to read than a plain `patch`, but it ensures that the first snapshot is taken before the request is sent. Because assertions inside a shared helper report the helper's own line, the label goes into `SCOPED_TRACE`, so a failure still names the request.

The snapshot has one limit that shapes the trash test: it leaves the trash out, since after Docs is trashed the listing holds the root alone. A refused deletion of a trashed node could therefore alter that node without the comparison noticing. A node in the trash still answers GET, so I read Docs and Inner after the trashing, send the refused requests and compare both bodies again. The comment on `refused` says this openly, so nobody relies on it for more than it covers.

Inner deserves a request of its own there. It went into the trash with Docs, and deleting it should be answered 404 just as deleting Docs is. The version has to be right, otherwise a 412 could hide the answer I am after. I do not want to assume whether trashing the parent raises Inner's version, so I take the number from its GET answer instead of writing a literal.

For new folders, each table row currently sends a fresh id and checks `a.status` and `a.code()`. With the row for `a/b`, the present lines see 422 and `invalid_name` and move on. Under the new lines the same request must also leave the snapshot equal and `service->node` empty for that id. The same id is then sent with the root as parent and a name made from the id itself, and that must answer 201 at version 1. Since the name comes from the id, it differs in each row and cannot collide with Docs or `a.txt`.

That second request is worth having because a client is likely to correct a name and retry under the id it already chose. If a refusal reserved the id, the retry would end in a clash over the id instead. The case switch test already depends on this for `name_taken`, and the table extends it to the other codes. In the idempotency test I do the mirror image: after the `id_taken` clash, the first body is sent once more and must still answer 200 with the node that was created.

The stale update gets a second form. The present request quotes version 1 and asks only for the name `Again`, while the node is at version 2 and called Notes. The new request quotes version 1 and asks for both `Again` and the move into Archive. It must answer 412, with `current` still showing the root as parent, and the state must be equal afterwards. A service that checked the version for one member only would fail this, and nothing today would show it.

At the end of the update test I also rename the node once more, quoting version 3. The four refusals before it, from the loop to the missing `ifVersion`, must not have raised that version, so the answer has to be 200 with version 4. The trash test closes the same way: a second restore and a deletion of the root are refused, and then quoting version 3 still puts Docs in the trash and leaves the root alone in the snapshot.

The stale versions in these tests come from the client's own earlier rename, whereas in practice a version usually goes stale because another device changed the node. I add a test for that with `remote_move`, run over a file and a folder. The client quotes the version from before the other device's rename, and both the update and the deletion must answer 412. The client then takes the version from `current` and moves the node, which must succeed and keep the other device's name. I compare against the version that `remote_move` returns, so the test does not depend on how that count grows.

There are expectations I deliberately leave out. The refused loop and the refused root rename are checked by code alone today, and I do not know their exact statuses for certain, so the shared bound of 400 is the most I ask for. I also do not claim how far the cursor moves for a trashed subtree, because one entry and several would both be reasonable. For a refusal the question does not arise, since the cursor must simply be equal.

The cost is two additional snapshot requests around each refusal, against an in-process service holding a handful of nodes. The reads change nothing, so the exact versions and cursors later in each test stay valid. The default page probably holds all these nodes, and even on a shorter page the cursor in the comparison would still reveal a recorded change. Only this test file is involved, and the opening comment should mention the convention so that the next refused change is written the same way.

@@ -3,7 +3,8 @@
  * made directly on the service as if by another device. The tests share the fixture's seeded
  * personal drive and build their own folders under its root. Many expectations are exact versions
  * and cursors, so the order of requests inside a test matters: an extra successful change shifts
- * the numbers that follow.
+ * the numbers that follow. A change the service has to refuse is sent through `refused`, which also
+ * checks that the drive stays as it was.
  */
 #include <set>
 
@@ -16,6 +17,27 @@
  protected:
   NodeId root() const { return root_of(seeded.personal); }
   std::string node_path(const std::string& id) const { return drive_path(seeded.personal) + "/nodes/" + id; }
+
+  // The personal drive as a client sees it: the cursor of its change feed and its live nodes.
+  json::Json drive_state() {
+    Exchange all = get(drive_path(seeded.personal) + "/snapshot");
+    EXPECT_EQ(all.status, 200) << all.raw;
+    return json::Json{{"cursor", all.body["cursor"]}, {"items", all.body["items"]}};
+  }
+
+  // Sends a change that the service has to refuse and returns the answer. The test fails if the
+  // change is accepted or if the drive's state differs afterwards; `what` names the request in
+  // that failure. The snapshot leaves the trash out, so a test that cares about nodes in the trash
+  // compares them itself.
+  template <class Send>
+  Exchange refused(const std::string& what, Send send) {
+    SCOPED_TRACE(what);
+    const json::Json before = drive_state();
+    Exchange answer = send();
+    EXPECT_GE(answer.status, 400) << answer.raw;
+    EXPECT_EQ(drive_state(), before) << answer.raw;
+    return answer;
+  }
 };
 
 // The service writes nodes with writers of its own; the client's reader takes
@@ -73,9 +95,15 @@
   // The id is kept and only the name differs, so this is no longer a repeat of the first request
   // but a conflict over the id.
   body["name"] = "Other";
-  Exchange clash = post(drive_path(seeded.personal) + "/folders", body);
+  Exchange clash = refused("another name under a taken id",
+                           [&] { return post(drive_path(seeded.personal) + "/folders", body); });
   EXPECT_EQ(clash.status, 409);
   EXPECT_EQ(clash.code(), "id_taken");
+  // The clash left the node as it was created, so the first body still counts as a repeat.
+  body["name"] = "Docs";
+  Exchange repeat = post(drive_path(seeded.personal) + "/folders", body);
+  EXPECT_EQ(repeat.status, 200);
+  EXPECT_EQ(repeat.body, created.body);
 }
 
 TEST_F(TreeTest, RefusedPlacesOfNewFolders) {
@@ -99,13 +127,25 @@
   };
   for (const Case& c : cases) {
     // A new id for each row keeps `id_taken` from hiding the refusal under test.
-    json::Json body{{"id", NodeId().to_string()}, {"parentId", c.parent}, {"name", c.name}};
-    Exchange a = post(drive_path(seeded.personal) + "/folders", body);
+    const NodeId id;
+    json::Json body{{"id", id.to_string()}, {"parentId", c.parent}, {"name", c.name}};
+    Exchange a = refused(std::string("new folder, ") + c.code,
+                         [&] { return post(drive_path(seeded.personal) + "/folders", body); });
     EXPECT_EQ(a.status, c.status) << c.name;
     EXPECT_EQ(a.code(), c.code) << c.name;
-  }
-  Exchange clash = post(drive_path(seeded.personal) + "/folders",
-                      json::Json{{"id", NodeId().to_string()}, {"parentId", root().to_string()}, {"name", "Docs"}});
+    EXPECT_FALSE(service->node(seeded.personal, id).has_value()) << c.name;
+    // The refusal does not use the id up: the same id is accepted in a place that breaks no rule.
+    // The name is made from the id, so it is a different one for each row.
+    body["parentId"] = root().to_string();
+    body["name"] = id.to_string();
+    Exchange corrected = post(drive_path(seeded.personal) + "/folders", body);
+    EXPECT_EQ(corrected.status, 201) << corrected.raw;
+    EXPECT_EQ(corrected.body["version"], 1);
+  }
+  Exchange clash = refused("new folder under a taken name", [&] {
+    return post(drive_path(seeded.personal) + "/folders",
+                json::Json{{"id", NodeId().to_string()}, {"parentId", root().to_string()}, {"name", "Docs"}});
+  });
   EXPECT_EQ(clash.body["current"]["name"], "Docs");  // the node that holds the name
 }
 
@@ -115,7 +155,9 @@
   // behind, or the second could not answer 201.
   json::Json body{{"id", NodeId().to_string()}, {"parentId", root().to_string()}, {"name", "DOCS"}};
   service->set_case_insensitive(true);
-  EXPECT_EQ(post(drive_path(seeded.personal) + "/folders", body).code(), "name_taken");
+  Exchange clash = refused("new folder differing in case only",
+                           [&] { return post(drive_path(seeded.personal) + "/folders", body); });
+  EXPECT_EQ(clash.code(), "name_taken");
   service->set_case_insensitive(false);
   EXPECT_EQ(post(drive_path(seeded.personal) + "/folders", body).status, 201);
 }
@@ -135,10 +177,18 @@
 
   // Quotes the version from before the rename. The 412 carries the node as it now stands, so a
   // client can see the newer name and version without another request.
-  Exchange stale = patch(node_path(id), json::Json{{"ifVersion", 1}, {"name", "Again"}});
+  Exchange stale = refused("stale rename", [&] {
+    return patch(node_path(id), json::Json{{"ifVersion", 1}, {"name", "Again"}});
+  });
   EXPECT_EQ(stale.status, 412);
   EXPECT_EQ(stale.body["current"]["version"], 2);
   EXPECT_EQ(stale.body["current"]["name"], "Notes");
+  // A stale request that asks for two changes gets neither of them.
+  Exchange both = refused("stale rename and move", [&] {
+    return patch(node_path(id), json::Json{{"ifVersion", 1}, {"name", "Again"}, {"parentId", archive["id"]}});
+  });
+  EXPECT_EQ(both.status, 412);
+  EXPECT_EQ(both.body["current"]["parentId"], root().to_string());
 
   Exchange moved = patch(node_path(id), json::Json{{"ifVersion", 2}, {"parentId", archive["id"]}});
   EXPECT_EQ(moved.body["parentId"], archive["id"]);
@@ -147,13 +197,60 @@
   // Docs now lies inside Archive, so putting Archive under Docs would close a loop in the parent
   // chain. Archive still answers to version 1 because taking in a child does not raise the
   // folder's own version.
-  Exchange into_self = patch(node_path(archive["id"]), json::Json{{"ifVersion", 1}, {"parentId", id}});
+  Exchange into_self = refused("move into its own subtree", [&] {
+    return patch(node_path(archive["id"]), json::Json{{"ifVersion", 1}, {"parentId", id}});
+  });
   EXPECT_EQ(into_self.code(), "move_into_self");
-  Exchange root_move = patch(node_path(root().to_string()), json::Json{{"ifVersion", 1}, {"name", "x"}});
+  Exchange root_move = refused("rename of the root", [&] {
+    return patch(node_path(root().to_string()), json::Json{{"ifVersion", 1}, {"name", "x"}});
+  });
   EXPECT_EQ(root_move.code(), "root_folder");
-  EXPECT_EQ(patch(node_path(NodeId().to_string()), json::Json{{"ifVersion", 1}}).status, 404);
+  Exchange unknown = refused("update of an unknown node", [&] {
+    return patch(node_path(NodeId().to_string()), json::Json{{"ifVersion", 1}});
+  });
+  EXPECT_EQ(unknown.status, 404);
   // Leaving out `ifVersion` is a malformed request (400), unlike quoting an outdated one (412).
-  EXPECT_EQ(patch(node_path(id), json::Json{{"name", "x"}}).status, 400);
+  Exchange unversioned = refused("rename without a version", [&] {
+    return patch(node_path(id), json::Json{{"name", "x"}});
+  });
+  EXPECT_EQ(unversioned.status, 400);
+
+  // None of these refusals raised the version, so 3 is still the one to quote.
+  Exchange renamed_back = patch(node_path(id), json::Json{{"ifVersion", 3}, {"name", "Docs"}});
+  ASSERT_EQ(renamed_back.status, 200) << renamed_back.raw;
+  EXPECT_EQ(renamed_back.body["version"], 4);
+}
+
+// Here the quoted version is outdated because another device renamed the node in between, once for
+// a file and once for a folder.
+TEST_F(TreeTest, AnotherDevicesRenameMakesTheQuotedVersionStale) {
+  const DeviceId by = seeded.other_device;
+  json::Json archive = new_folder(seeded.personal, root(), "Archive");
+  ApiNode file = service->remote_write_file(seeded.personal, by, root(), "a.txt", "hello").value();
+  ApiNode folder = service->remote_create_folder(seeded.personal, by, root(), "Docs").value();
+  for (const ApiNode& old : {file, folder}) {
+    const std::string path = node_path(old.id.to_string());
+    const std::string new_name = "new-" + old.name;
+    ApiNode renamed = service->remote_move(seeded.personal, by, old.id, std::nullopt, new_name).value();
+
+    Exchange update = refused("stale rename of " + old.name, [&] {
+      return patch(path, json::Json{{"ifVersion", old.version}, {"name", "mine"}});
+    });
+    EXPECT_EQ(update.status, 412);
+    EXPECT_EQ(update.body["current"]["name"], new_name);
+    EXPECT_EQ(update.body["current"]["version"], renamed.version);
+    Exchange trash = refused("stale trashing of " + old.name,
+                             [&] { return del(path + "?ifVersion=" + std::to_string(old.version)); });
+    EXPECT_EQ(trash.status, 412);
+
+    // The refused update's answer holds the version to ask again with, and the move keeps the name
+    // the other device gave.
+    Exchange moved = patch(path, json::Json{{"ifVersion", update.body["current"]["version"]},
+                                            {"parentId", archive["id"]}});
+    ASSERT_EQ(moved.status, 200) << moved.raw;
+    EXPECT_EQ(moved.body["name"], new_name);
+    EXPECT_EQ(moved.body["parentId"], archive["id"]);
+  }
 }
 
 TEST_F(TreeTest, TrashTakesTheSubtreeAndRestoreBringsItBack) {
@@ -163,12 +260,23 @@
 
   // A wrong version and a missing one are both refused without touching the folder, so the third
   // request still matches version 1.
-  EXPECT_EQ(del(node_path(id) + "?ifVersion=7").status, 412);
-  EXPECT_EQ(del(node_path(id)).status, 400);
+  EXPECT_EQ(refused("wrong version", [&] { return del(node_path(id) + "?ifVersion=7"); }).status, 412);
+  EXPECT_EQ(refused("missing version", [&] { return del(node_path(id)); }).status, 400);
   EXPECT_EQ(del(node_path(id) + "?ifVersion=1").status, 204);
+  json::Json docs_in_trash = get(node_path(id)).body;
+  json::Json inner_in_trash = get(node_path(inner["id"])).body;
   // Trashing raised the version to 2, so the quoted version is current and the 404 comes from the
   // folder being in the trash.
-  EXPECT_EQ(del(node_path(id) + "?ifVersion=2").status, 404);  // already in the trash
+  EXPECT_EQ(refused("already in the trash", [&] { return del(node_path(id) + "?ifVersion=2"); }).status, 404);
+  // The same holds for Inner, which went along with Docs. Its current version is read, not assumed.
+  const std::string inner_version = std::to_string(inner_in_trash["version"].get<std::int64_t>());
+  Exchange inner_again = refused("in the trash with its parent", [&] {
+    return del(node_path(inner["id"]) + "?ifVersion=" + inner_version);
+  });
+  EXPECT_EQ(inner_again.status, 404);
+  // The snapshot leaves the trash out, so the two nodes in it are compared here.
+  EXPECT_EQ(get(node_path(id)).body, docs_in_trash);
+  EXPECT_EQ(get(node_path(inner["id"])).body, inner_in_trash);
 
   // Inner was never trashed by a request of its own; its `trashedAt` comes from the trashing of
   // Docs.
@@ -185,8 +293,17 @@
   EXPECT_EQ(restored.body["version"], 3);
   EXPECT_TRUE(get(node_path(inner["id"])).body["trashedAt"].is_null());
   // Restoring works only from the trash, so a second restore finds nothing to bring back.
-  EXPECT_EQ(post(node_path(id) + "/restore", json::Json::object()).status, 404);
-  EXPECT_EQ(del(node_path(root().to_string()) + "?ifVersion=1").code(), "root_folder");
+  Exchange restored_twice = refused("second restore", [&] {
+    return post(node_path(id) + "/restore", json::Json::object());
+  });
+  EXPECT_EQ(restored_twice.status, 404);
+  Exchange root_trash = refused("trashing of the root", [&] {
+    return del(node_path(root().to_string()) + "?ifVersion=1");
+  });
+  EXPECT_EQ(root_trash.code(), "root_folder");
+  // Neither refusal raised the version, so Docs goes back to the trash by quoting the restored one.
+  EXPECT_EQ(del(node_path(id) + "?ifVersion=3").status, 204);
+  EXPECT_EQ(drive_state()["items"].size(), 1u);
 }
 
 TEST_F(TreeTest, ListingsPageThroughEveryLiveNodeOnce) {
